The text tests check whole-string conversions and case mapping, but they do not directly check the character functions underneath. Nothing pins down how far NextChar moves, on good or broken UTF-8, or which bytes AppendUtf8 writes at the limits of each sequence length. AsciiUpper is also unchecked, and so is the promise that a letter and its case partner take equally many bytes. Code that walks names by position depends on these details, and a slip could pass unnoticed. Please cover them, including letters that must keep their case because their partner has another UTF-8 length or lies beyond the Basic Multilingual Plane.

The present tests look at text mostly from the outside. The conversion test sends each sample through Utf8ToUtf16 and Utf16ToUtf8 and expects the same bytes back, and the broken-text test compares Utf8ToUtf16 with an expected UTF-16 string. The platform header also declares NextChar, AppendUtf8 and AsciiUpper as public functions with their own contracts. None of the checks I am working around calls any of these three.

An indirect check is weak here. The conversions are probably built on NextChar and AppendUtf8, but that still has to be checked, and the tests should not rely on it. If a conversion had its own decoder, NextChar could return the right character and leave pos in the wrong place, and the round trip would still pass. The position is half of what NextChar promises, so it needs its own assertion.

The case sweep has a similar gap. For each character below 0x10000 it checks that LowerChar and UpperChar undo each other, and that is all it checks for a pair. The header promises more: letters whose partner takes another number of bytes in UTF-8 stay as they are, so that names which compare equal are equally long. Ⱥ is U+023A and takes two bytes, while ⱥ is U+2C65 and takes three. If the two mapped to each other, both directions would undo each other and the sweep would stay green, although the length promise would be broken.

I add the length comparison inside the two existing branches of the sweep, where a character is already known to change. For U+00C9, the lower form is U+00E9 and both take two bytes, so the new check compares 2 with 2. For a hypothetical mapping of U+023A to U+2C65 it compares 3 with 2 and fails, where the present lines accept the pair. Checking the property over the whole range is better than listing the rare letters, because a list would miss a letter that someone adds to the mapping by mistake.

I still want a few of those letters by name, because the sweep says nothing about a character that stays. The first case test already has a line for letters that keep their form, such as ß and ı, so the new examples belong next to it. Ⱥ and Ɐ must survive LowerCase, ⱥ and ɐ must survive UpperCase, and SameText must treat Ⱥ and ⱥ as different. That last result may surprise a reader, so a short comment gives the byte counts.

The sweep also stops at 0x10000. Unicode has cased letters above that point, but the header says that characters without a partner in the Basic Multilingual Plane stay as they are. A second loop over 0x10000 up to, but not including, 0x20000 expects both functions to return their argument. I keep it apart from the first loop, because the first loop counts and checks pairs, and this one asserts that there are none. One more plane costs little, and I see no need to go through every remaining plane for the same rule.

AsciiUpper is small enough to test completely. I run all 256 byte values through it and expect a change only from a to z. The values from 128 upwards matter most, because an implementation that used the C locale functions could change 0xE9 or misbehave on a negative char. Computing the expected value from the range keeps the test independent of any locale.

For the character functions I use a table of the first and last characters of each sequence length, plus the two neighbours of the surrogate range. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character. Off-by-one errors in an encoder or decoder would show at exactly these values, whereas ordinary sample words may miss them.

Each table entry is placed between an a and a b, so that the test shows more than the encoding alone. AppendUtf8 has to keep the text that is already there, and NextChar has to start at a position other than 0 and stop before the b. For U+10000 the text is six bytes long. NextChar starts with pos at 1 and must leave it at 5. If it moved by only three bytes, the returned value could still be right, but pos would be 4 and the check would fail.

Broken input needs its own care, because the header says that an invalid sequence gives U+FFFD and moves one byte on. For the bytes E6 97 followed by x, this means two replacement characters and then x. A decoder that skipped the whole cut sequence would give one replacement character and x, which is a reasonable policy elsewhere but not the documented one. I also include C3 followed by a complete é, because a decoder that swallowed the second byte would lose a good character.

I assert these cut sequences only through NextChar. For Utf8ToUtf16 the header says that invalid sequences become U+FFFD, but it does not say how many replacements a cut sequence of several bytes gives. Adding them to the existing broken-text table would therefore turn a guess into a requirement. The rows already in that table have fixed UTF-16 results, and in each of them one byte corresponds to one unit. I can therefore walk them with NextChar and expect pos to be i + 1 after step i, without changing a row.

Two small helpers keep this readable. One returns the UTF-8 bytes of a single character, and the other collects the characters that NextChar finds in a text. The collecting loop ends when pos reaches the end of the text, so a NextChar that failed to advance would loop forever and use up memory. The helper reports a failure and stops in that case, because a failed test is far more useful than a hung one.

With the helper in place, the conversion test can check that the counting functions agree on its valid samples. Appending the collected characters again must give the original bytes, CharCount must equal the number collected, and Utf16Length must equal the size of the converted string. For "party🎉.txt" the first count is 10 and the second is 11, because the emoji takes two code units. I leave CharCount on broken text alone, since the header does not define it. The present assertions all stay, and the program itself needs no change.

@@ -6,6 +6,26 @@
 
 namespace vurerode::platform {
 namespace {
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// The characters a walk by NextChar meets from the beginning of a text to its end.
+std::u32string CharsOf(std::string_view s) {
+  std::u32string chars;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    chars += NextChar(s, pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "NextChar does not move on from byte " << start;
+      break;
+    }
+  }
+  return chars;
+}
 
 TEST(TextCase, LettersOfEveryScriptChangeCase) {
   const struct {
@@ -28,6 +48,10 @@
   // Letters whose case form is not one character, or would be a plain Latin letter, stay: ß, µ, ı, ſ.
   EXPECT_EQ(UpperCase("ßµıſ"), "ßµıſ");
   EXPECT_FALSE(SameText("ı", "I"));
+  // So do letters whose partner takes another number of bytes: Ⱥ and ɐ take two, ⱥ and Ɐ three.
+  EXPECT_EQ(LowerCase("ȺⱯ"), "ȺⱯ");
+  EXPECT_EQ(UpperCase("ⱥɐ"), "ⱥɐ");
+  EXPECT_FALSE(SameText("Ⱥ", "ⱥ"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("éa", "E"), 0);
   EXPECT_LT(CompareText("AB", "abc"), 0);
@@ -42,12 +66,27 @@
     if (LowerChar(c) != c) {
       ++pairs;
       EXPECT_EQ(UpperChar(LowerChar(c)), c) << std::hex << static_cast<uint32_t>(c);
+      EXPECT_EQ(Utf8Of(LowerChar(c)).size(), Utf8Of(c).size()) << std::hex << static_cast<uint32_t>(c);
     }
     if (UpperChar(c) != c) {
       EXPECT_EQ(LowerChar(UpperChar(c)), c) << std::hex << static_cast<uint32_t>(c);
+      EXPECT_EQ(Utf8Of(UpperChar(c)).size(), Utf8Of(c).size()) << std::hex << static_cast<uint32_t>(c);
     }
   }
   EXPECT_GT(pairs, 1000);
+  // Letters beyond the Basic Multilingual Plane stay, even where Unicode gives them a partner.
+  for (char32_t c = 0x10000; c < 0x20000; ++c) {
+    EXPECT_EQ(LowerChar(c), c) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(UpperChar(c), c) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(TextCase, AsciiUpperChangesAsciiLettersAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(b - 'a' + 'A') : c) << b;
+  }
 }
 
 TEST(TextEncoding, ConversionsKeepEveryCharacter) {
@@ -56,11 +95,45 @@
   for (const char* t : texts) {
     EXPECT_TRUE(IsValidUtf8(t)) << t;
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(t)), t) << t;
+    std::string again;
+    for (char32_t c : CharsOf(t)) AppendUtf8(again, c);
+    EXPECT_EQ(again, t) << t;
+    EXPECT_EQ(CharCount(t), CharsOf(t).size()) << t;
+    EXPECT_EQ(Utf16Length(t), Utf8ToUtf16(t).size()) << t;
   }
   EXPECT_EQ(Utf8ToUtf16("🎉"), std::u16string(u"\xD83C\xDF89"));
   EXPECT_EQ(CharCount("party🎉é"), 7u);
   EXPECT_TRUE(IsAscii("abc~"));
   EXPECT_FALSE(IsAscii("é"));
+}
+
+// The first and last characters of each length in UTF-8, and the neighbours of the surrogates.
+TEST(TextCharacters, OneCharacterIsWrittenAndReadWhole) {
+  const struct {
+    char32_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.code);
+    text += "b";
+    EXPECT_EQ(text, std::string("a") + c.utf8 + "b");
+    size_t pos = 1;
+    EXPECT_EQ(NextChar(text, pos), c.code);
+    EXPECT_EQ(pos, text.size() - 1) << std::hex << static_cast<uint32_t>(c.code);
+  }
+}
+
+// A broken sequence costs one byte at a time, so the good text after it is still read.
+TEST(TextCharacters, TheWalkGoesOnAfterABrokenByte) {
+  EXPECT_EQ(CharsOf("\xE6\x97x"), U"\xFFFD\xFFFDx");            // cut short before a letter
+  EXPECT_EQ(CharsOf("\xC3\xC3\xA9"), U"\xFFFDé");               // a lead byte before a whole character
+  EXPECT_EQ(CharsOf("\xF0\x9F\x8E"), U"\xFFFD\xFFFD\xFFFD");    // cut short by the end
+  EXPECT_EQ(CharsOf("é\xFF🎉"), U"é\xFFFD🎉");
 }
 
 // Buffers are counted as Windows counts them, and a cut never leaves half a character behind.
@@ -99,6 +172,13 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(IsValidUtf8(c.utf8));
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    // NextChar meets the same characters, one byte each.
+    size_t pos = 0;
+    for (size_t i = 0; c.utf16[i] != 0; ++i) {
+      EXPECT_EQ(NextChar(c.utf8, pos), static_cast<char32_t>(c.utf16[i])) << i;
+      EXPECT_EQ(pos, i + 1);
+    }
+    EXPECT_EQ(pos, std::string_view(c.utf8).size());
   }
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // a lone surrogate
   // Case mapping leaves broken bytes as they are rather than changing the text's length.
